The rules for reading a picture are spread over several functions. Looking up a resource and checking that it exists is written twice, the bitmap-then-PNG choice sits inside the strip-loading loop, and the handling of missing or undecodable pictures is left to the code that calls the decoder. Anyone who changes one of these rules has to find and match the other places. Please simplify this so that each rule is stated once. Results must stay as they are: the same pictures load, a missing picture keeps its place in the strip, and missing or broken pictures still give empty results.

The code that reads pictures repeats a few small decisions. resourceBytes constructs a QResource, returns an empty QByteArray if it is not valid, and otherwise takes uncompressedData. ReadResourcePicture does the same lookup with the same validity check and then passes the data to ReadPicture. The only real difference is that resourceBytes detaches its result and ReadResourcePicture does not.

The second repetition concerns pictures that do not exist. ImageStrip::image checks picture.source.isEmpty() before it calls ReadPicture, and then checks image.isNull() before it calls withMagentaTransparent. ReadResourcePicture has its own early return for a missing resource. ReadPicture itself says nothing about empty data, so its callers guard against it, each in its own way.

The third awkward spot is the loop in LoadImageStrip. It builds the resource name, tries the .bmp resource, tries the .png resource if the first gave nothing, and adds the result to the strip. The loop's own job is to add one entry per number, but most of its body is about how the library names and stores a picture.

I want each decision to live in the function that owns it. A helper, resourceData, does the lookup and returns either the bytes or an empty QByteArray. A second helper, libraryPicture, knows the name pattern and the order of the two extensions, and returns the bytes of one numbered picture. ReadPicture answers empty data with a null QImage, and withMagentaTransparent answers a null image with an empty QPixmap. The callers then become plain compositions of these functions.

The simplest alternative is to let ReadResourcePicture call resourceBytes as it stands. That removes the duplicate lookup, but it also makes every resource picture pay for a deep copy that it does not need, because ReadPicture has finished with the data when it returns. The copy matters only for a strip, whose bytes are kept after the library is unmounted. I therefore keep the detach out of the shared lookup and put it in libraryPicture, next to a comment that gives the reason.

That split needs some care with lifetimes. Today the QResource object in ReadResourcePicture lives until ReadPicture returns, whereas with resourceData it is destroyed as soon as the helper returns. The bytes of an uncompressed resource refer to the registered data, not to the QResource object, so they remain usable while the resource stays registered. Nothing unregisters a resource between the lookup and the decoding in that single expression, and the temporary QByteArray lives until the expression ends. The comment on resourceData states this limit, so that a later caller who wants to keep the bytes knows to detach them.

Take a strip with the prefix "XX" and the number 2, where the library holds only XX2.png. Under the present lines the loop asks resourceBytes for the name ending in XX2.bmp, gets an empty array, asks again for the name ending in XX2.png, and adds those bytes. Under the new lines libraryPicture makes the same two lookups in the same order, detaches the PNG bytes and returns them, and the loop adds them. If neither resource exists, both versions add an empty QByteArray, so the picture still takes up its position and later ones do not shift.

Now take that empty entry when ImageStrip::image is first asked for it. Today the isEmpty() check yields a null QImage, and the isNull() check turns that into an empty QPixmap. In the new form ReadPicture returns a null QImage for the empty source, and withMagentaTransparent returns an empty QPixmap for the null image. Bytes that are present but broken go through the decoder in both versions, come back as a null image, and end as the same empty QPixmap. The source is still cleared afterwards, so a broken picture is still tried only once.

ReadPicture is also called directly, so I have to consider what its new first check means for others. Empty data now returns before ParseBitmap and QImage::fromData are reached. Previously it would pass through both and, since there is nothing to decode, probably come out as a null image as well. A caller therefore gets the same answer, and data with any content takes exactly the path it takes today. For ReadResourcePicture with a path that does not exist, the result is still a null image, which the existing test for ":/nothing.bmp" expects.

There is one further case in the extension order. A resource that exists but holds zero bytes gives an empty array today, and the loop then moves on to the PNG. I keep the test on isEmpty() in libraryPicture and do not test for existence, so an empty bitmap still falls back to the PNG. Testing for existence would look tidier, but it would change which picture such a library shows.

No signature in the header changes, and both helpers belong in the anonymous namespace because only this file needs them. The description at the top of the file says that ReadPicture reads some bitmaps itself and leaves every other format to Qt. I extend it to mention empty data, because that is now part of what the function decides. The comments about the copy and about the older PNG libraries move to the functions that now hold that logic.

The existing tests for strips and for resource pictures should pass without change, since no result differs. If I were to add cases elsewhere, I would pin down three: ReadPicture with empty data gives a null image, a strip whose middle picture is missing keeps its count and its later positions, and a library with both extensions for one number yields the bitmap. These cover the rules that now have a single home, so a later change to any of them would show up directly.

@@ -2,8 +2,9 @@
  * Loads the image library's pictures into strips and decodes them on demand. LoadImageStrip mounts
  * the library file as a Qt resource, copies each numbered picture's bytes (bitmap first, else PNG)
  * into the strip, and unmounts it again. ImageStrip::image decodes a picture on its first request
- * through ReadPicture, turns magenta transparent and keeps the pixmap. ReadPicture reads bitmaps
- * that ParseBitmap accepts itself and leaves every other format to Qt.
+ * through ReadPicture, turns magenta transparent and keeps the pixmap. ReadPicture gives a null
+ * image for empty data, reads bitmaps that ParseBitmap accepts itself and leaves every other
+ * format to Qt.
  */
 #include "platform/ui/ImageLibrary.h"
 
@@ -20,6 +21,9 @@
 
 QPixmap withMagentaTransparent(QImage image)
 {
+    // A picture that is missing or could not be decoded becomes an empty pixmap.
+    if (image.isNull())
+        return {};
     QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
     const QRgb magenta = qRgb(255, 0, 255);
     for (int y = 0; y < argb.height(); ++y) {
@@ -34,23 +38,39 @@
     return QPixmap::fromImage(std::move(argb));
 }
 
-// A resource's bytes, copied: the library is unmounted once its strip is read.
-QByteArray resourceBytes(const QString& path)
+// A resource's bytes, empty when there is no such resource. The data of an uncompressed resource
+// can refer directly into the registered resource file, so the bytes are good only while that file
+// stays registered; a caller that keeps them longer has to detach them.
+QByteArray resourceData(const QString& path)
 {
     const QResource resource(path);
-    if (!resource.isValid())
-        return {};
-    QByteArray bytes = resource.uncompressedData();
-    // Detaching forces a deep copy, because the data of an uncompressed resource can refer
-    // directly into the mounted library, which is unmounted right after the strip is read.
-    bytes.detach();
-    return bytes;
+    return resource.isValid() ? resource.uncompressedData() : QByteArray();
+}
+
+// The bytes of one numbered picture of the mounted library, empty when the library lacks it.
+QByteArray libraryPicture(const QString& prefix, int number)
+{
+    const QString name = QStringLiteral(":%1/%2%3").arg(MountPoint, prefix).arg(number);
+    // Bitmaps; a library of an earlier build holds PNG pictures.
+    for (const char* extension : {".bmp", ".png"}) {
+        QByteArray bytes = resourceData(name + QLatin1String(extension));
+        if (!bytes.isEmpty()) {
+            // Detaching forces a deep copy, because the library is unmounted right after the
+            // strip is read.
+            bytes.detach();
+            return bytes;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 QImage ReadPicture(QByteArrayView data, const char* format)
 {
+    // No bytes stand for a missing picture; there is nothing to decode.
+    if (data.isEmpty())
+        return {};
     const std::optional<BitmapPixels> pixels = ParseBitmap(data);
     if (!pixels)
         return QImage::fromData(data, format);
@@ -66,10 +86,7 @@
 
 QImage ReadResourcePicture(const QString& path, const char* format)
 {
-    const QResource resource(path);
-    if (!resource.isValid())
-        return {};
-    return ReadPicture(resource.uncompressedData(), format);
+    return ReadPicture(resourceData(path), format);
 }
 
 QPixmap ImageStrip::image(int index) const
@@ -78,8 +95,7 @@
         return {};
     Picture& picture = m_pictures[index];
     if (!picture.decoded) {
-        QImage image = picture.source.isEmpty() ? QImage() : ReadPicture(picture.source, nullptr);
-        picture.image = image.isNull() ? QPixmap() : withMagentaTransparent(std::move(image));
+        picture.image = withMagentaTransparent(ReadPicture(picture.source, nullptr));
         // The bytes are dropped after the first attempt, and decoded is set even when decoding
         // fails, so a broken picture is tried only once and then stays an empty pixmap.
         picture.source.clear();
@@ -103,13 +119,8 @@
     if (!QResource::registerResource(libraryFile, MountPoint))
         return false;
     for (int number = 1; number <= count; ++number) {
-        // Bitmaps; a library of an earlier build holds PNG pictures.
-        const QString name = QStringLiteral(":%1/%2%3").arg(MountPoint, prefix).arg(number);
-        QByteArray picture = resourceBytes(name + QStringLiteral(".bmp"));
-        if (picture.isEmpty())
-            picture = resourceBytes(name + QStringLiteral(".png"));
         // A picture missing from the library keeps its place, so later positions stay right.
-        strip.add(picture);
+        strip.add(libraryPicture(prefix, number));
     }
     QResource::unregisterResource(libraryFile, MountPoint);
     return true;
